Tab follows the order set with setNextKeyView, but Shift+Tab ignores it. After Tab has jumped along a link, Shift+Tab goes wherever the window's focus chain leads, so keyboard users cannot retrace their step. Shift+Tab should return to a visible, enabled view that leads to the current one, choosing the nearest before it in the window's chain if several do. Without such a view it should keep following that chain. Likewise, Ctrl+Shift+Tab should leave a closed loop of links backwards, as Ctrl+Tab does forwards. Tab and Ctrl+Tab must behave as they do now.

The links from setNextKeyView work in one direction only. KeyViewLink::eventFilter returns false for any key other than Qt::Key_Tab, and Shift+Tab normally arrives as Qt::Key_Backtab. Even when it arrives as Qt::Key_Tab with the Shift modifier, neither modifier comparison matches, so next stays null and the filter declines the event. The view then handles the key itself, which means the ordinary focus chain of the window decides.

There is a second cause. setNextKeyView attaches the filter only to from, and only when from has no stored property yet. A view that is merely the target of a link has no filter at all. Accepting Key_Backtab in eventFilter would therefore not be enough, because the view where Shift+Tab is pressed is the target, and the last target of an open sequence is never a from.

The calendar group is a good example, since it links m_emailInputTxt to m_usernameInputTxt and that one to m_passwordInputTxt. With the focus in m_passwordInputTxt, Shift+Tab today meets no KeyViewLink from these two calls, so the result depends on the window's chain. If another focusable field precedes the password field there, the user lands on that field. With the new code the password field has a filter, back is true, the modifiers without Shift equal Qt::NoModifier, and previousKeyViewOf finds m_usernameInputTxt if it is visible and enabled.

For the way back I need the reverse of nextKeyViewOf. Storing a second property on the target is the obvious option, but it goes stale when from is given another target, and it holds one source although several views may lead to the same one. Walking previousInFocusChain from the current view and asking each widget for its nextKeyViewOf avoids both problems, because the forward links remain the only stored state. The walk costs one pass over the window's widgets per key event at worst, which is negligible for a key press.

The walk also gives a sensible rule for several sources. If two views lead to the same target, the nearest usable one before the target in the window's chain wins, and a hidden or disabled source is passed over in favour of the other. If no source is usable, the function returns nullptr and the filter declines the event, so Shift+Tab follows the window's chain as it does now. A view that is linked to itself is not found either, because the walk stops when it comes round to view.

Ctrl+Shift+Tab belongs to the same gap. Ctrl+Tab already leaves a closed loop through nextOutsideRing, but that function only steps with nextInFocusChain. Once Shift+Tab stays inside a loop, a user would have no backward way out, although today Shift+Tab itself can provide one. I therefore give the function a back parameter that selects the direction of each step, and rename it firstOutsideRing, since "next" would mislead for the backward case. The conditions for skipping a view stay the same.

The account pane shows this case, because m_nameInputTxt and m_emailInputTxt lead to each other. Suppose the window's chain holds the name field, the email field, an OK button and a Cancel button, and both buttons accept Tab. At the email field, Ctrl+Tab goes to OK, now as before. Ctrl+Shift+Tab currently finds no match in the filter. Under the new code it steps back over the name field, which is in the ring, passes the window itself if that does not accept Tab focus, and reaches Cancel.

Attaching the filter to both ends needs a different check for an existing one. The stored property exists only on a view that has been a from, so a view that is first a target and later a from would get two filters. I give KeyViewLink an object name and look it up among the direct children, which is how firstResponderOf already finds its helper. The target may be null, as a findChild result can be, so only a non-null to gets a filter.

The additional filter must not alter forward behaviour on a pure target. For plain Tab, nextKeyViewOf returns nullptr there, so the filter returns false and the view handles the key. For Ctrl+Tab, ringOf yields an empty list because the view does not lead back to itself, and the result is again nullptr. For a from view, both keys without Shift take the same branches as before.

In the filter I derive back from either Key_Backtab or the Shift modifier, because Qt can deliver both forms, and then mask Shift out before comparing modifiers. Alt and other combinations still match neither comparison. ShiftOverride-style handling needs no new branch, since the existing ShortcutOverride path accepts the event whenever a destination exists. The focus reason becomes Qt::BacktabFocusReason for backward moves, which lets a widget distinguish the direction.

A test should link first to third with a second field between them, press Shift+Tab in third and expect the focus in first, then hide first and expect second. It should also relink first elsewhere and check that third no longer returns to it, and cover two sources for one target. For a closed loop it should check Shift+Tab inside and Ctrl+Shift+Tab out of it, sending both Key_Backtab and Key_Tab with Shift. Plain Tab and Ctrl+Tab deserve a check on a view that is only a target.

@@ -1,9 +1,10 @@
 /*
  * Redirects Tab per view and pins the focus to a chosen view. setNextKeyView stores the target as
- * a QPointer property and attaches a KeyViewLink filter that handles Tab before the view does;
- * Ctrl+Tab leaves a closed loop of links by way of ringOf and nextOutsideRing. makeFirstResponder
- * attaches a FirstResponder child, found again by its object name, which clearFirstResponder
- * checks before it takes the focus.
+ * a QPointer property and attaches a KeyViewLink filter to both ends of the link, which handles Tab
+ * and Shift+Tab before the view does. Only the forward link is stored; previousKeyViewOf searches
+ * the window's chain for the way back. Ctrl+Tab and Ctrl+Shift+Tab leave a closed loop of links by
+ * way of ringOf and firstOutsideRing. makeFirstResponder attaches a FirstResponder child, found
+ * again by its object name, which clearFirstResponder checks before it takes the focus.
  */
 #include "platform/KeyView.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr char kNextKeyViewProperty[] = "platformNextKeyView";
+const QString kKeyViewLinkName = QStringLiteral("platformKeyViewLink");
 const QString kFirstResponderName = QStringLiteral("platformFirstResponder");
 
+// Enough for a view that a link names; the window's chain also asks for the focus policy.
+bool canTakeFocus(const QWidget* view) {
+  return view->isVisible() && view->isEnabled();
+}
+
 bool canTakeTab(const QWidget* view) {
-  return (view->focusPolicy() & Qt::TabFocus) && view->isVisible() && view->isEnabled();
+  return (view->focusPolicy() & Qt::TabFocus) && canTakeFocus(view);
 }
 
 // The views that Tab circles through; empty when it leads elsewhere.
@@ -30,18 +37,35 @@
   return nextKeyViewOf(ring.last()) == view ? ring : QList<const QWidget*>();
 }
 
-QWidget* nextOutsideRing(const QWidget* view) {
+// The usable view that leads to this one; of several, the nearest before it in the window's chain.
+QWidget* previousKeyViewOf(const QWidget* view) {
+  QWidget* at = view->previousInFocusChain();
+  while (at != view && (nextKeyViewOf(at) != view || !canTakeFocus(at))) {
+    at = at->previousInFocusChain();
+  }
+  return at == view ? nullptr : at;
+}
+
+QWidget* neighbourInChain(const QWidget* view, bool back) {
+  return back ? view->previousInFocusChain() : view->nextInFocusChain();
+}
+
+// The first view in the given direction that is not in the ring; nullptr when there is no ring.
+QWidget* firstOutsideRing(const QWidget* view, bool back) {
   const QList<const QWidget*> ring = ringOf(view);
   if (ring.isEmpty()) return nullptr;
-  QWidget* next = view->nextInFocusChain();
-  while (next != view && (ring.contains(next) || !canTakeTab(next))) next = next->nextInFocusChain();
-  return next == view ? nullptr : next;
+  QWidget* at = neighbourInChain(view, back);
+  while (at != view && (ring.contains(at) || !canTakeTab(at))) at = neighbourInChain(at, back);
+  return at == view ? nullptr : at;
 }
 
-// Moves the focus at Tab to the view that was set as the next one.
+// Moves the focus at Tab to the view that was set as the next one, and at Shift+Tab back again.
 class KeyViewLink final : public QObject {
  public:
-  explicit KeyViewLink(QWidget* from) : QObject(from) { from->installEventFilter(this); }
+  explicit KeyViewLink(QWidget* view) : QObject(view) {
+    setObjectName(kKeyViewLinkName);
+    view->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,17 +73,28 @@
     // only the KeyPress moves the focus.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab) return false;
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     const auto* view = static_cast<QWidget*>(watched);
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the Shift modifier.
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::ShiftModifier;
     QWidget* next = nullptr;
-    if (key->modifiers() == Qt::NoModifier) next = nextKeyViewOf(view);
-    if (key->modifiers() == Qt::ControlModifier) next = nextOutsideRing(view);
-    if (!next || !next->isVisible() || !next->isEnabled()) return false;
-    if (event->type() == QEvent::KeyPress) next->setFocus(Qt::TabFocusReason);
+    if (modifiers == Qt::NoModifier) next = back ? previousKeyViewOf(view) : nextKeyViewOf(view);
+    if (modifiers == Qt::ControlModifier) next = firstOutsideRing(view, back);
+    if (!next || !canTakeFocus(next)) return false;
+    if (event->type() == QEvent::KeyPress) {
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     event->accept();
     return true;
   }
 };
+
+// A view can be in several links, as source and as target, but needs one filter.
+void attachKeyViewLink(QWidget* view) {
+  if (view->findChild<QObject*>(kKeyViewLinkName, Qt::FindDirectChildrenOnly)) return;
+  new KeyViewLink(view);
+}
 
 // Keeps the focus for a view until it is hidden itself, not only with its pane.
 class FirstResponder final : public QObject {
@@ -86,9 +121,10 @@
 }  // namespace
 
 void setNextKeyView(QWidget* from, QWidget* to) {
-  // The filter is attached only on the first call; a null or deleted target later makes Tab fall
-  // back to the window's chain.
-  if (!from->property(kNextKeyViewProperty).isValid()) new KeyViewLink(from);
+  // The filters stay when the link changes; a null or deleted target later makes Tab fall back to
+  // the window's chain, and so does Shift+Tab in a view that nothing leads to any more.
+  attachKeyViewLink(from);
+  if (to) attachKeyViewLink(to);
   from->setProperty(kNextKeyViewProperty, QVariant::fromValue(QPointer<QWidget>(to)));
 }
 
